FastDistanceSqr returns a hugely exaggerated distance for two points just either side of the 180 degree meridian, because it measures the longitude the long way round. For longitudes in -180..180 it should use the shorter way, so nearby points there count as near.

FastDistanceSqr takes dLon as the plain subtraction lon2 - lon1 and squares it together with the averaged band values. That is correct as long as the two longitudes lie within half a turn of each other. Across the 180 degree meridian the sign of the longitude flips, so the subtraction yields almost a full turn. The function then reports the way around the globe instead of the short hop between the points. The area code takes the square root of this value and multiplies it by 1000 to get metres, so a track crossing that meridian would see neighbouring points as extremely far apart.

On the equator, from longitude 179.9 to -179.9, dLon is -359.8 today and its square is about 129456. With roughly 111 km per degree that comes to about 40000 km. With the shorter way round, dLon becomes about 0.2, its square about 0.04, and the distance about 22 km. From longitude 10 to 12, dLon is 2 before and after, so the result for such a pair does not change at all.

I put the longitude difference into a small helper beside Sqr that shifts by 360 degrees once when the difference lies outside -180..180. Two longitudes in -180..180 differ by at most 360 degrees, so one shift is enough for them. std::remainder would cover any number of turns, but it costs more in a function meant to be cheap, and it turns an infinite difference into a NaN. Shifting the longitudes themselves would be worse, because it could round values that need no correction. The comparisons leave a NaN difference as it is, and a difference of exactly 180 or -180 also stays, where both ways are equally long.

The latitude difference needs no such treatment. A test should check that the pair 179.9 and -179.9 gives nearly the same value as -0.1 and 0.1 at the same latitude, in both orders and with a small tolerance for rounding. It should also pin an ordinary pair, and a pair exactly 180 degrees apart.

@@ -22,6 +22,18 @@
 
 double Sqr(double x) {
   return x * x;
+}
+
+// lon2 - lon1 [deg] the shorter way round, so that 179.9 and -179.9 are 0.2 degrees apart. Only
+// one shift by 360 is made, which is enough for longitudes in -180..180. Differences already in
+// [-180, 180] are returned exactly as subtracted, and a NaN stays a NaN.
+double LonDiff(double lon1, double lon2) {
+  double d = lon2 - lon1;
+  if (d > 180)
+    d -= 360;
+  else if (d < -180)
+    d += 360;
+  return d;
 }
 
 // Vincenty's inverse formula on prepared positions. Both results stay 0 for coincident points
@@ -151,7 +163,10 @@
     sumLon += LookupDegreeKmSqr(tables.LonDegreeKmSqr, lat);
     sumLat += LookupDegreeKmSqr(tables.LatDegreeKmSqr, lat);
   }
-  const double dLon = lon2 - lon1, dLat = lat2 - lat1;
+  // The tables give km per degree along the band, so a pair on either side of the 180 degree
+  // meridian needs the short longitude difference, not the one around the globe.
+  const double dLon = LonDiff(lon1, lon2);
+  const double dLat = lat2 - lat1;
   // Squared degree differences times squared km per degree give km²: flat-earth Pythagoras with
   // the band averages.
   double result = dLon * dLon * sumLon / n + dLat * dLat * sumLat / n;
